A modal dialog only ends when EndDialog is called or WM_QUIT arrives. If the dialog window is destroyed in some other way, for instance by a dialog procedure that calls DestroyWindow itself, RunModal keeps running its message loop for a window that no longer exists, and the owner stays disabled. The program then looks frozen. RunModal should return once the dialog window is gone, enable, activate and repaint the owner as usual, and give -1 unless EndDialog has supplied a result. Dialogs that end through EndDialog must keep their results.

RunModal disables the owner, shows the dialog and calls RunMessageLoopUntil with a condition that reads only `session.ended`. EndDialog is what sets that flag. The loop therefore has two ways out: EndDialog, or a WM_QUIT that ends the nested loop from outside. Nothing connects the lifetime of the dialog window to the loop.

That matters as soon as the window is destroyed by someone else. A dialog procedure can call DestroyWindow on its own dialog, which is an easy mistake for anyone used to ordinary windows, and destroying the owner probably takes the dialog with it. WM_DESTROY then goes through DialogWindowProc like any other message that is not input: the procedure is offered it, and no trace of it stays in the session. No later click or key can reach the dialog, so nobody is left to call EndDialog.

Take a dialog with an enabled owner whose procedure answers the IDOK command with DestroyWindow and nothing else. Under the present lines `ended` is still false when the call returns, so the loop condition is false before every further message, and RunModal does not reach `EnableWindow(owner, TRUE)`. The window layer drops input to a disabled window, so the owner ignores the user as well. With the change, WM_DESTROY sets a second flag, the condition is true at its next check, the owner is enabled, and the call returns -1.

The value -1 needs no new rule. `result` starts at -1 and the return value is already `session.ended ? session.result : -1`, so a dialog that vanishes without an answer gives the same value as one that is cut short by WM_QUIT. Code that passes the value of RunModal on, as the dialog box and message box functions do, therefore meets no new kind of result.

I want a separate `destroyed` flag rather than letting WM_DESTROY set `ended`. The two facts differ: `ended` says that EndDialog supplied a result, while `destroyed` says that there is no window left to show or take down. RunModal needs them apart, because a session can be ended with its window still alive, which is the normal case, or destroyed without having been ended. A small `IsOver` joins them for the two places that only ask whether there is anything left to wait for.

The other obvious way is to set `session.window` to null when the window goes. I decide against it because EndDialog looks the session up by its window handle. A procedure that calls DestroyWindow and then `EndDialog(dialog, 5)` gets 5 back today, because the session still carries that handle. With a null handle the lookup would fail and the result would turn into -1. Keeping `window` as it is and adding the flag leaves that sequence working, and the comment on the field should say so.

DialogWindowProc is the right place to notice the destruction, since WM_DESTROY arrives there whoever started it. The order inside the branch matters. The dialog procedure has to hear the message first, as it does now, because it may call EndDialog in response and that result should count. The session must then be updated whatever the procedure answers. If I put the update into the default handling, a procedure that returns TRUE for WM_DESTROY would bypass it and the loop would hang again. The return value stays the same: TRUE when the procedure handled the message, and otherwise the answer of DefWindowProcA.

Repainting the owner needs attention too. RunModal reads the dialog's bounds with GetWindowRect just before it calls DestroyWindow, and uses them afterwards in InvalidateCovered. If the window has already gone, that read comes too late, and `covered` probably stays the empty rectangle it was initialised to, so the part of the owner under the dialog would not be marked for repainting. I therefore read the bounds while WM_DESTROY is being handled and keep them in the session. The ordinary path goes through the same handler, so there is one place that records them. This relies on the handle still being known to GetWindowRect during WM_DESTROY, which should be confirmed in the window layer.

An open drop-down list is the next edge case. Its window is a popup that grabs the mouse and the keyboard while it is shown, and its user data points at the session on RunModal's stack. It must not survive the dialog, so the handler closes it as well. In the ordinary path the list still goes first, before DestroyWindow is called on the dialog, which keeps the present order. CloseListWindow is now also called when no list is open, so it has to return quietly in that case; it probably does, but that is worth checking.

The remaining steps in RunModal mostly fall into place. If the procedure destroys the dialog during WM_INITDIALOG, the window is not shown and the loop is not entered, just as when EndDialog is called there. Enabling the owner comes too late for an early destruction to hand the activation back by itself, but the existing check of `ActiveWindow()` against the owner activates it explicitly. DestroyWindow should be skipped when the window has already gone, because the handle then refers to nothing that belongs to this dialog.

For dialogs that use EndDialog properly, nothing a caller can notice should change. The result is still taken before the window is destroyed, so an EndDialog call made while RunModal's own DestroyWindow is running has no influence on the returned value, as today. The comments that describe EndDialog as the only way to end a session, and the window as living until the loop sees the mark, become incomplete and need rewording.

A test should run a dialog whose procedure calls DestroyWindow from a command, then check that RunModal returns -1 and that the owner is enabled and active. A second should call EndDialog with 5 from WM_DESTROY and return TRUE, which pins down that a result given during the destruction still counts. A third should destroy the window and call EndDialog with 5 afterwards, and still expect 5. It is also worth destroying a dialog while its list is open, and destroying one during WM_INITDIALOG.

@@ -3,8 +3,9 @@
  * and its drop-down list window point through their user data. DialogWindowProc offers messages
  * other than input to the dialog procedure first; input goes straight to the DialogManager, whose
  * answer AfterInput turns into list window changes, a repaint and a command. EndDialog only marks
- * the session as ended, and RunModal takes the windows down once its loop has noticed. The session
- * must therefore outlive both windows.
+ * the session as ended, and RunModal takes the windows down once its loop has noticed. When the
+ * dialog window is destroyed by other means, its WM_DESTROY marks the session as destroyed, and
+ * that ends the loop too. The session must therefore outlive both windows.
  */
 #include "ui/platform/dialog/modal_run.h"
 
@@ -41,9 +42,19 @@
     DialogManager manager;
     HWND window = nullptr;
     HWND list = nullptr;
+    // Set by EndDialog, together with `result`.
     bool ended = false;
+    // Set once WM_DESTROY has reached the dialog window, whoever destroyed it. `window` keeps its
+    // value, so that EndDialog still finds the session when it is called after DestroyWindow.
+    bool destroyed = false;
+    // The dialog window's outer bounds on screen, for repainting the owner; empty until the window
+    // is destroyed.
+    RECT covered{};
     // Stays -1 unless EndDialog sets it.
     INT_PTR result = -1;
+
+    // Whether RunModal has nothing left to wait for.
+    bool IsOver() const { return ended || destroyed; }
 };
 
 // The dialogs running now, innermost last.
@@ -127,6 +138,27 @@
     if (session.list != nullptr) {
         ListWindowGone(session);
     }
+}
+
+// However the dialog window goes (taken down by RunModal, or destroyed by the dialog procedure or
+// by other code), the session learns of it here, during WM_DESTROY.
+void DialogWindowGone(DialogSession& session) {
+    // Read now, while the handle is still known; RunModal needs the bounds afterwards.
+    GetWindowRect(session.window, &session.covered);
+    // An open list must not outlive its dialog: it holds the mouse and the keyboard, and it points
+    // to the session.
+    CloseListWindow(session);
+    session.destroyed = true;
+}
+
+void CloseDialogWindow(DialogSession& session) {
+    if (session.destroyed) {
+        return;
+    }
+    CloseListWindow(session);
+    // The dialog procedure still gets messages such as WM_DESTROY during this call, with the
+    // session alive and registered. WM_DESTROY then comes to DialogWindowGone.
+    DestroyWindow(session.window);
 }
 
 LRESULT CALLBACK ListWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -312,6 +344,13 @@
         session->window = window;
         return 0;
     }
+    if (message == WM_DESTROY) {
+        // The procedure comes first, so that it can still give a result through EndDialog. The
+        // session has to learn of the destruction whatever the procedure answers.
+        const bool handled = session->procedure(window, message, wParam, lParam) != FALSE;
+        DialogWindowGone(*session);
+        return handled ? TRUE : DefWindowProcA(window, message, wParam, lParam);
+    }
     // Input belongs to the controls, as on the platform, where it goes to the control windows.
     if (!IsInput(message) && message != kListClosedMessage &&
         session->procedure(window, message, wParam, lParam) != FALSE) {
@@ -378,11 +417,11 @@
     if (ownerWasEnabled) {
         EnableWindow(owner, FALSE);
     }
-    // The procedure may have called EndDialog during WM_INITDIALOG; the dialog is then never
-    // shown.
-    if (!session.ended) {
+    // The procedure may have called EndDialog or destroyed the window during WM_INITDIALOG; the
+    // dialog is then never shown.
+    if (!session.IsOver()) {
         ShowWindow(window, SW_SHOW);
-        RunMessageLoopUntil([&session] { return session.ended; });
+        RunMessageLoopUntil([&session] { return session.IsOver(); });
     }
     const INT_PTR result = session.ended ? session.result : -1;
 
@@ -390,27 +429,20 @@
     if (ownerWasEnabled) {
         EnableWindow(owner, TRUE);
     }
-    RECT covered{};
-    // The bounds can only be read before DestroyWindow, but are needed after it to repaint the
-    // owner.
-    GetWindowRect(window, &covered);
-    if (session.list != nullptr) {
-        CloseListWindow(session);
-    }
-    // The dialog procedure still gets messages such as WM_DESTROY during this call, with the
-    // session alive and registered.
-    DestroyWindow(window);
+    CloseDialogWindow(session);
+    // Needed above all when the dialog was destroyed early, while the owner was still disabled.
     if (owner != nullptr && IsWindow(owner) != FALSE && ActiveWindow() != owner) {
         ActivateWindow(owner);
     }
-    InvalidateCovered(owner, covered);
+    InvalidateCovered(owner, session.covered);
     return result;
 }
 
 } // namespace wl
 
-// Only leaves a mark: the window lives on until RunModal's loop sees it, and a second call before
-// then replaces the result. FALSE when no running dialog has this handle.
+// Only leaves a mark: a window that still exists lives on until RunModal's loop sees the mark, and
+// a second call before then replaces the result. A dialog whose window has just been destroyed can
+// still be given its result. FALSE when no running dialog has this handle.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     wl::DialogSession* session = wl::SessionOf(dialog);
     if (session == nullptr) {
